The port tests have no case of their own showing that different spellings of one serial port or one network server count as the same device, and that a second part of the program is then refused it. If that rule broke, two windows could mix their conversations on one line. Cover typical equal spellings, and different devices that must stay usable side by side.

The slots around `dnssd_ports` cover advertised gensio stacks and `dnssd:` ports, but none is devoted to comparing two spellings of a serial port or of a network server. `device_identity` promises one text for all spellings of a device, and `port_holders::take` relies on that text to refuse a second holder. This matters because the system may let one program open a device twice. A slip in the identity would therefore raise no error, and the refusal would simply not happen.

I want one data-driven test, `device_spellings`, whose rows hold two texts, the platform and whether they name the same device. A table suits this rule better than a run of separate assertions, since each row is a pair and a failure then names the two texts. The same test should go on to `take`, with two distinct addresses as holders. Comparing identities alone would show that the texts agree, but not that the agreement has the effect it exists for. Taking the ports alone would hide whether a failure comes from the identity or from the bookkeeping.

Take `tcp://GW:4001` and `rfc2217://gw:4001`. Today these slots have no dedicated check for that pair. With the new test, both must have an identity and the identities must be equal, so the first `take` returns true and the second returns false. For `ttyUSB0` and `ttyUSB1` the identities must differ, and both calls to `take` must return true. The second kind of row is needed because an identity that is the same for every text would satisfy all the equal pairs.

The equal pairs follow what the header promises: a bare name and its path, letter case on Windows, and a network port whatever its scheme, which includes `tcp+tls`. I add a port number beside the device it maps to on each platform, `1` with `/dev/ttyS0` and `3` with `COM3`, because users type those numbers. The unequal pairs change only the device number or the TCP port, and one sets `dnssd:gw` against `tcp://gw:4001`, where the same word appears as a service name and as a host name. The platform is passed explicitly, so the Windows rows do not depend on where the tests run.

The record of holders outlives a single row, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If a check failed while a port was still held, later rows using the same identity could fail for no reason of their own. I therefore store both results of `take`, release both holders, and only then compare. The identities are checked for presence before they are dereferenced. None of this opens a device, so the test needs no hardware or network server, and the program itself does not change.

@@ -22,6 +22,8 @@
     void advertised_stacks_data();
     void advertised_stacks();
     void dnssd_ports();
+    void device_spellings_data();
+    void device_spellings();
 };
 
 void tst_port_name::mapping_data()
@@ -268,5 +270,51 @@
     QCOMPARE(std::get<lookup_failure>(odd).stack, QStringLiteral("udp"));
 }
 
+void tst_port_name::device_spellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* first, const char* second, bool windows, bool same) {
+        QTest::addRow("%s and %s", first, second)
+            << QString::fromUtf8(first) << QString::fromUtf8(second) << windows << same;
+    };
+    row("ttyUSB0", "/dev/ttyUSB0", false, true);
+    row("1", "/dev/ttyS0", false, true);
+    row("COM3", "com3", true, true);
+    row("3", "COM3", true, true);
+    // A network server's port serves one client, whatever the scheme.
+    row("tcp://GW:4001", "rfc2217://gw:4001", false, true);
+    row("tcp://gw:4001", "tcp+tls://gw:4001", false, true);
+    row("ttyUSB0", "ttyUSB1", false, false);
+    row("COM3", "COM4", true, false);
+    row("tcp://gw:4001", "tcp://gw:4002", false, false);
+    row("dnssd:gw", "tcp://gw:4001", false, false);
+}
+
+// Two spellings of one device have one identity, so a second holder is refused it.
+void tst_port_name::device_spellings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, windows);
+    QFETCH(bool, same);
+    const auto platform = windows ? port_platform::windows : port_platform::linux_like;
+    const auto first_identity = device_identity(first, platform);
+    const auto second_identity = device_identity(second, platform);
+    QVERIFY(first_identity && second_identity);
+    QCOMPARE(*first_identity == *second_identity, same);
+    const int main_window = 0;
+    const int site_run = 0;
+    const bool first_taken = port_holders::take(*first_identity, &main_window);
+    const bool second_taken = port_holders::take(*second_identity, &site_run);
+    // Released before the checks: a failed one returns, and the next row starts with none held.
+    port_holders::release(&main_window);
+    port_holders::release(&site_run);
+    QVERIFY(first_taken);
+    QCOMPARE(second_taken, !same);
+}
+
 QTEST_APPLESS_MAIN(tst_port_name)
 #include "tst_port_name.moc"
